Looking up a word that is not in the word list can read far more of WORDS than it needs. An absent number such as "1999" is searched for to the end of its length's section, through buckets of greater characters that cannot hold it. The lookup should stop once the start table shows that no later block can match. Results must stay the same, but damage in blocks beyond that point no longer affects such a lookup.

scan_section begins at the table entry for the word's greatest character and reads block after block. Apart from a match, a block that cannot be read whole or a block without records, it stops in two cases: when the least character of the block's last record passes the word's own, or when the next block would reach section_end. The least character orders records only inside one bucket. Once the scan crosses into the bucket of a greater character, the least characters start low again, so that test can stay false for a long time. For a word made only of digits it never becomes true, because word_least_char gives 250 for such a word and never gives more than 250 for any record.

The row already holds the missing bound. Entry k is the position of the first record whose greatest character is at least 97 + k, so a later entry that lies past the start marks records that cannot equal the word. I take the first such entry as the end of the scan, limited to section_end, and fall back to section_end when there is none. I could instead compare the greatest character of the last record in each block, but that has to read one more block whenever a bucket ends exactly at a block boundary. The table answers before that read.

Suppose a length has entry 0 at 40960, entry 1 at 43008 and section_end at 122880, and "1999" is absent. The scan starts in block 20. At present the least-character test never stops it, so it reads blocks 20 to 59, which is 40 blocks, before (block + 1) * 2048 reaches 122880. With the new bound the end is 43008, and 21 * 2048 already equals it, so only block 20 is read. If entry 1 is 43012 instead, the bucket runs into block 21. The comparison of 43008 with 43012 lets the scan go on, and it stops after block 21.

Equal entries need care. If the next entry equals the start, the word's bucket should be empty, and I could give up at once. However, the definition of the entries does not say what they hold when no record has so great a character, and a wrong guess there would lose words that exist. I therefore skip entries that are not past the start, at the cost of sometimes scanning the next bucket that has records. The limit to section_end matters for a damaged row whose later entry points too far. The least-character test stays, since it still ends many scans early inside the bucket.

The return values do not change, because only records with a greater greatest character are left unread. One effect can be noticed: a later block that cannot be read whole is probably reported as damage today even when the word could not be in it, and such a lookup no longer gets that far. A test should find the last word of a bucket that spans several blocks, both when the bucket ends on a block boundary and when it ends inside a block. It should also get 0 for an absent number whose length has many later buckets.

@@ -13,6 +13,23 @@
 
 namespace velt {
 namespace {
+
+// Where a scan that starts in the bucket of GREATEST can end: the first
+// later entry of ROW past the bucket's start, since the records from there
+// on all have a greater greatest character. An entry that is not past the
+// start bounds nothing (its bucket, or the one before it, is empty) and is
+// skipped; without any other the scan ends at SECTION_END, as it does when
+// the entry lies beyond that.
+std::uint64_t bucket_scan_end(const TableRow& row, unsigned greatest,
+                              std::uint64_t section_end) {
+  const std::size_t bucket = greatest - 97;
+  const std::uint32_t start = row[bucket];
+  for (std::size_t k = bucket + 1; k < kTreenosEntry; ++k) {
+    const std::uint64_t entry = row[k];
+    if (entry > start) return entry < section_end ? entry : section_end;
+  }
+  return section_end;
+}
 
 // Scans one section for WORD; the record number within the length's
 // section when found.
@@ -30,6 +47,8 @@
   std::uint64_t block = start / kWordBlockSize;
   std::size_t offset = start % kWordBlockSize;
   if (block < first_block || start >= section_end) return std::nullopt;
+  const std::uint64_t scan_end =
+      bucket_scan_end(*row, word_greatest_char(word), section_end);
 
   for (;; ++block, offset = 0) {
     const std::span<const unsigned char> bytes = word_block(block);
@@ -44,8 +63,10 @@
       last = i;
     }
     // No later record can match once the least characters pass the word's.
+    // They start low again in the next bucket (and never pass those of a
+    // word without letters), so the scan also ends with the bucket.
     if (!last || word_least_char(records.record(*last)) > least) return std::nullopt;
-    if ((block + 1) * kWordBlockSize >= section_end) return std::nullopt;
+    if ((block + 1) * kWordBlockSize >= scan_end) return std::nullopt;
   }
 }
 
